An `integer` or `real` element in a property list behaves differently from the same text in a `string` element. `<integer>abc</integer>` and an empty `<real/>` read as 0, so the default that the caller passes is silently ignored. `<integer>0x1F</integer>` also reads as 0, although the string "0x1F" reads as 31.

Number elements that do not start with a number should read as None, so that the caller's default applies. A root element of that kind should make parsing fail. Integers should also accept a `0x` prefix, and the largest 64-bit values should still print as positive text from `asString()`.

The two conversions for number elements in `readValue` call `strtoll` and `strtod` with a null end pointer. Both functions return 0 when they find no digits, and without the end pointer that 0 looks the same as a real zero. The comment above them admits the consequence: a later `asInt()` returns 0 and not its default. A mistyped or empty number therefore overrides whatever fallback the caller chose.

The String case in `asDouble` already solves this problem. It passes an end pointer, compares it with the start, and returns `def` when nothing was converted. It also accepts a number followed by other text, so "12px" gives 12. That is a sensible rule, and I want number elements to follow it too, so that the element type in the file does not decide whether a typo is noticed.

Hexadecimal is the second difference. `strtod` understands a `0x` prefix, so the string "0x1F" already converts to 31. The integer element goes through `strtoll` with base 10, which stops at the `x` and returns 0. Flags and masks are naturally written in hexadecimal, and a silent 0 is a poor answer for them.

I put the shared rule into two small helpers beside the other file-local functions. `realFrom` wraps `strtod` and reports whether it found a number, and `asDouble` uses it as well, so the rule has one home. `integerFrom` does the same with `strtoll` and picks base 16 when `0x` or `0X` follows optional whitespace and an optional sign. Base 0 would detect the prefix without that scan, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Existing files with padded numbers must not change their meaning, so I choose the base explicitly.

I could also send integer elements through `strtod`, since an Integer value is held as a double anyway. That would change other text, though: "1e3" gives 1 today and would become 1000, and "12.9" would leave a fraction inside an Integer. Staying with `strtoll` keeps ordinary decimal input as it is. The other alternative is to store the element as a String when it does not convert, but then `asString()` would hand the broken text back to the caller. None fits better, because its accessors return the caller's default.

Take `<integer>abc</integer>` read with `asInt(5)`. Under the present lines `strtoll` returns 0, the value becomes an Integer, and the caller gets 0. Under the new lines `integerFrom` sees that the end pointer has not moved and returns false, so `readValue` returns None and the caller gets 5. For `<integer>0x1F</integer>` the present result is 0 and the new one is 31. "-0x10" becomes -16, while "12px" stays 12 in both cases.

Returning None has effects beyond `asInt`. For such an element `isNumber()` becomes false, and `asString()` and `asBool()` also return their defaults, where today they give "0" and false. If the element is the root of the document, `parsePlistString` returns false, because its last line treats None as failure. I think that is right, since the document then holds no usable value, and the comment there has to mention this case. The particle loader reads `maxParticles` with `asInt(0)` and `rotationStart` with `asFloat()`, so its fallback for those keys is 0 and it sees no difference.

Hexadecimal input makes very large integers more likely, which brings `asString` into the change. `strtoll` limits "0xFFFFFFFFFFFFFFFF" to the largest `long long`, 9223372036854775807, and as a double that rounds up to 2^63. The present Integer case casts the double straight back to `long long`, which is undefined for 2^63 and can print a negative number. I check for that value before the cast and return the text of the largest `long long` instead. The negative limit is exactly -2^63, which a double holds and the cast accepts, so it needs no check.

Some limits remain on purpose. "0x" without digits after it still gives 0, because the leading zero is itself a number. Integers are still held as doubles, so a large mask can lose its low bits. I expect `asInt()` to bring values beyond the `int` range into that range, but this still has to be checked before anyone relies on 32-bit masks with the top bit set.

Tests should parse small documents and pin the default for "abc" and for empty elements, both as `integer` and as `real`. They should check 31 for "0x1F", -16 for "-0x10", 10 for "010" and 12 for "12px". A real 0 must still read as 0 when the caller passes a different default. One case should assert that a root `<integer>abc</integer>` fails to parse, and another that "0xFFFFFFFFFFFFFFFF" prints as "9223372036854775807".

@@ -1,5 +1,6 @@
 // Apple XML property lists read with TinyXML into PlistValue trees.
 #include "Plist.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,30 @@
     static const PlistValue::Array s_array;
     return s_array;
 }
+// Reads the number that s starts with, so "12px" gives 12. Returns false and leaves out alone when
+// s does not start with a number.
+bool realFrom(const char* s, double& out) {
+    char* end = nullptr;
+    double d = std::strtod(s, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == s) return false;
+    out = d;
+    return true;
+}
+// The same for whole numbers, in decimal or, after 0x, in hexadecimal: "-0x10" gives -16.
+bool integerFrom(const char* s, long long& out) {
+    const char* digits = s;
+    while (std::isspace((unsigned char)*digits)) ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    // Base 0 would detect the prefix by itself, but it would also read "010" as octal 8.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // A value beyond the range of long long comes back as the nearest limit.
+    long long i = std::strtoll(s, &end, hex ? 16 : 10);
+    if (end == s) return false;
+    out = i;
+    return true;
+}
 }  // namespace
 
 PlistValue PlistValue::makeDict() {
@@ -128,7 +153,11 @@
 std::string PlistValue::asString(const std::string& def) const {
     switch (m_eType) {
         case Type::String: return m_strValue;
-        case Type::Integer: return std::to_string((long long)m_dValue);
+        case Type::Integer:
+            // The largest long long rounds up to 2^63 as a double, and casting that back is
+            // undefined.
+            if (m_dValue >= 9223372036854775808.0) return std::to_string(9223372036854775807LL);
+            return std::to_string((long long)m_dValue);
         case Type::Real: {
             if (!m_strValue.empty()) return m_strValue;
             char buf[64];
@@ -147,12 +176,9 @@
         case Type::Real:
         case Type::Bool: return m_dValue;
         case Type::String: {
-            const char* s = m_strValue.c_str();
-            char* end = nullptr;
-            double d = std::strtod(s, &end);
-            // strtod leaves end at the start when it finds no number, so "abc" gives the default,
-            // while "12px" gives 12.
-            return end == s ? def : d;
+            // "abc" gives the default, while "12px" gives 12.
+            double d = 0.0;
+            return realFrom(m_strValue.c_str(), d) ? d : def;
         }
         default: return def;
     }
@@ -223,9 +249,16 @@
     }
     // Data and dates stay as their raw text, neither decoded nor parsed.
     if (tag == "string" || tag == "data" || tag == "date") return PlistValue::makeString(textOf(e));
-    // Text without a number gives 0 here, so a later asInt() returns 0 and not its default.
-    if (tag == "integer") return PlistValue::makeInteger(std::strtoll(textOf(e), nullptr, 10));
-    if (tag == "real") return PlistValue::makeReal(std::strtod(textOf(e), nullptr));
+    // Number elements follow the rule that asDouble() has for strings: "12px" gives 12, while text
+    // that does not start with a number gives None, so a later asInt() returns its default.
+    if (tag == "integer") {
+        long long i = 0;
+        return integerFrom(textOf(e), i) ? PlistValue::makeInteger(i) : PlistValue();
+    }
+    if (tag == "real") {
+        double d = 0.0;
+        return realFrom(textOf(e), d) ? PlistValue::makeReal(d) : PlistValue();
+    }
     if (tag == "true") return PlistValue::makeBool(true);
     if (tag == "false") return PlistValue::makeBool(false);
     return PlistValue();
@@ -248,7 +281,8 @@
         return false;
     }
     out = readValue(root, 0);
-    // An unrecognised root tag reads as None and so counts as failure.
+    // An unrecognised root tag reads as None and so counts as failure, and so does a root number
+    // element that does not start with a number.
     return !out.isNone();
 }
 
